On the onboarding reminders step, the code that opens the time picker for a held time and stores the answer is written out twice: once for the nudge times and once for the two ends of the school quiet hours. The copies could drift apart when one is changed. Keep that behaviour in one place, with button looks, dialog titles, stored times and redraws exactly as they are.

The reminders step has two kinds of time button. Each nudge button has a tap action that calls Modal::PickTime with a translated title and the parsed value of nudgeTimes_[i], then writes the formatted answer back to the same element and calls Again. The time lambda for the quiet hours does the same with schoolFrom_ or schoolTo_. The only real differences are the title key and the way the field is reached: an index in the first case, a pointer in the second. The rule that a time is held as text but picked as a number is therefore coded twice, and the comments that explain it are split between the two copies.

I want one local lambda in Reminders, pick, which takes the title key and a pointer to the held string and returns the tap action. It has to stand before the nudgesOn_ check, because the nudge block and the quiet hours block are shown independently of each other. A new member function would need a declaration in the class header, which is too much for something that only this step uses. I also don't want to merge the buttons themselves. The nudge buttons share the row width through RowButton, with a clock icon and height 40, while the quiet hours use a plain UIX::Button with height 38 and a label beside it. One helper for both would need a parameter for each of those differences.

Lifetimes are the part that needs care. The title arrives as a string_view and the action runs after Reminders has returned, so pick copies it into a std::string owned by the action, as the quiet hours code already does. The pointer is safe for the nudge times too: nudgeTimes_ is a std::array member, so its elements never move while the screen exists. The present action captures this and an index, so it already needs the screen to be alive when the answer comes, and the pointer asks for nothing more. The time lambda runs only inside the same call, so it can hold pick by reference, and it no longer needs this.

Take the second nudge button with its default "14:00". Today a tap passes 840 minutes to the picker, and an answer of 870 stores "14:30" in nudgeTimes_[1] and redraws. With pick, held points at that same element, so 840 goes in and "14:30" is stored there. For the start of the quiet hours, "06:00" opens the picker at 360 under the rem.from title, and an answer of 390 puts "06:30" in schoolFrom_, before and after.

A test should pin down that each button changes its own field and leaves the others alone, since a wrong pointer is the most likely slip here. It should also check that the nudge dialog keeps the ae.time title while the quiet hours dialogs keep rem.from and rem.to, and that the button shows the new time after an answer. The title is still translated when the button is tapped.

@@ -228,18 +228,22 @@
         nudgesOn_ = on;
         Again();
     });
+    // Makes the tap action of a time button. A time is held as text such as "09:00"; it is parsed
+    // for the picker, and the picked number is formatted back. The pointer aims at a field of this
+    // screen, which has to be alive when the answer comes. The title is copied into a string
+    // because the action runs after this call has ended.
+    auto pick = [this](std::string_view title, std::string* held) {
+        return [this, key = std::string(title), held] {
+            Modal::PickTime(Loc::T(key), Core::Days::ParseTime(*held), [this, held](int m) {
+                *held = Core::Days::FormatTime(m);
+                Again();
+            });
+        };
+    };
     if (nudgesOn_) {
         Object* row = &UIX::Row(card, 8)->Owner();
-        for (std::size_t i = 0; i < nudgeTimes_.size(); ++i) {
-            RowButton(row, Loc::Time(nudgeTimes_[i]), [this, i] {
-                // A time is held as text such as "09:00"; it is parsed for the picker, and the
-                // picked number is formatted back.
-                Modal::PickTime(Loc::T("ae.time"), Core::Days::ParseTime(nudgeTimes_[i]), [this, i](int m) {
-                    nudgeTimes_[i] = Core::Days::FormatTime(m);
-                    Again();
-                });
-            }, BtnStyle::Soft, "clock", 40, 15);
-        }
+        for (std::string& held : nudgeTimes_)
+            RowButton(row, Loc::Time(held), pick("ae.time", &held), BtnStyle::Soft, "clock", 40, 15);
         UIX::SwitchRow(card, Loc::T("te.loud"), "", nudgesLoud_, [this](bool on) { nudgesLoud_ = on; });
     }
 
@@ -250,19 +254,10 @@
     });
     if (schoolOn_) {
         Object* row = &UIX::Row(school, 8)->Owner();
-        // Draws one label and time button for either end of the quiet hours. The pointer aims at a
-        // field of this screen, so the picker's answer lands there directly, and the screen has to
-        // be alive when it comes. The label is copied into a string because the callbacks run
-        // after this call has ended.
-        auto time = [this, row](std::string_view label, std::string* held) {
+        // Draws one label and time button for either end of the quiet hours.
+        auto time = [&pick, row](std::string_view label, std::string* held) {
             UIX::Label(row, Loc::T(label), 13, Theme::Muted, true, std::nullopt, false);
-            std::string key(label);
-            UIX::Button(row, Loc::Time(*held), [this, key, held] {
-                Modal::PickTime(Loc::T(key), Core::Days::ParseTime(*held), [this, held](int m) {
-                    *held = Core::Days::FormatTime(m);
-                    Again();
-                });
-            }, BtnStyle::Soft, {}, 38, 15);
+            UIX::Button(row, Loc::Time(*held), pick(label, held), BtnStyle::Soft, {}, 38, 15);
         };
         time("rem.from", &schoolFrom_);
         time("rem.to", &schoolTo_);
